A NURBS curve whose samples all project onto one pixel leaves no path on the window. This happens with a tiny curve in a zoomed-out view, or with one that runs straight along the line of sight. Such a curve should show as a dot in the path pen's colour and width, so the operator can see that something was cut there. A null pen should still draw nothing.

The first point of the curve only becomes the current point through move_to, and the later points are joined to it by lines. On this canvas a line leaves out its last pixel, so a line that ends on the pixel where it starts has nothing to draw. If every sample projects onto the same pixel, the whole path is made of such lines and the curve vanishes. That is easy to reach: a curve that only moves in Z, seen from straight above, does it at any zoom. With the construction marker off there is then no sign of the curve at all. With it on, only the marker's colour shows.

I want to handle exactly that case and leave ordinary curves alone. Drawing the last pixel of every path would also give a dot, but it would change the end of each curve that already shows, and the canvas leaves that pixel out deliberately. So I check whether all points share one projected pixel, and only then fill a dot after the loop. The check stops at the first point that lands elsewhere, so a curve of visible size usually costs only a few extra projections. Tracking the same thing inside the loop would save those projections, but it would mix a rare case into the code that draws every curve.

The dot has to look like the pen that would have drawn the line. It takes s.pen, which is the path pen again by the time the loop ends, and fills a square of the pen's width around the pixel, with a width below 1 counted as 1. A PS_NULL pen draws nothing. A dotted or dash-dot pen gives a solid dot, because one pixel has no room for a pattern. fill_rect clips, so a curve that collapses onto a point outside the view should leave no mark. The dot comes after the marker, so it recolours the marker's centre, and a pen 3 or more wide covers the marker entirely. A list with fewer than two points gives no dot, since a start without a sample describes no movement.

Take three points that all project to (120, 80) with a solid pen of width 1. At present no path pixel is written; with the dot, the pixel at (120, 80) takes the pen's colour. With width 3 the filled square runs from 119 up to but not including 122 in x, and from 79 up to but not including 82 in y. If the last point projects to (121, 80) instead, curve_on_one_pixel returns false and the drawing is the same as today.

A test should pin down the single pixel for a curve along the line of sight, the square for a wider pen, and an untouched surface for a null pen. It should also check that a curve spanning several pixels gains no dot. The surface's pen and bk_mode are still put back after the dot, so a caller gets its drawing state back as before.

@@ -65,7 +65,29 @@
 
 namespace {
 
-// The curve's points on s with the path pen and the construction marker's pen.
+// True when every point of the curve projects onto the same pixel: its lines, each without
+// its last pixel, then draw nothing. A start without a sample after it does not count.
+bool curve_on_one_pixel(const std::vector<std::array<double, 3>>& points) {
+  if (points.size() < 2) return false;
+  const CanvasPoint first = project(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CanvasPoint p = project(points[i]);
+    if (p.x != first.x || p.y != first.y) return false;
+  }
+  return true;
+}
+
+// A dot of the surface's pen at p: a square of the pen's width, solid whatever the pen's
+// dash pattern; nothing with the null pen.
+void draw_pen_dot(Surface& s, const CanvasPoint& p) {
+  if (s.pen.style == PS_NULL) return;
+  const int width = s.pen.width > 1 ? s.pen.width : 1;
+  const int left = p.x - width / 2, top = p.y - width / 2;
+  fill_rect(s, left, top, left + width, top + width, s.pen.pixel);
+}
+
+// The curve's points on s with the path pen and the construction marker's pen; a curve that
+// stays on one pixel is drawn as a dot of the path pen.
 void draw_nurbs_points_on(Surface& s, const std::vector<std::array<double, 3>>& points,
                           const Pen& path, const Pen& marker_pen) {
   // The caller's drawing state comes back afterwards.
@@ -93,6 +115,8 @@
     }
     move_to(s, p.x, p.y);
   }
+  // A tiny curve, or one along the line of sight, would leave no trace of its path.
+  if (curve_on_one_pixel(points)) draw_pen_dot(s, project(points[0]));
 
   s.pen = pen_before;
   s.bk_mode = bk_mode;
